On the NT family, the storage property query asks only PhysicalDrive0 to PhysicalDrive15. On a computer with many disks or card reader slots, Windows can give the system disk a higher number, and a reading round can then end with an empty serial although that disk would report one. When the existing probes have accepted no serial, ReadDiskIdentity should also ask the disk behind the volume that holds the Windows system directory. A computer whose serial is already accepted today must keep exactly the serial and model it gets now, because logins are bound to them.

ReadStorageDescriptors builds the paths PhysicalDrive0 to PhysicalDrive15 and sends a storage property query to every one that opens. This query asks least of the machine, because it opens the device with an access value of 0. Its weakness is the way it finds disks. The loop ends at n = 15, so a system disk numbered 16 or higher is never asked here. The other NT probes that ReadDiskIdentity calls probably work through a similar fixed range, which still has to be checked, but this gap is real in any case.

The consequence reaches the login. The login worker calls ReadDiskIdentity when szDiskSerial is empty, and again when szDiskModel is empty. If no drive in range has an acceptable serial, both calls can finish without a result, and the login carries on without the one fact that identifies the disk. Repeating the round does not help, because the same numbers are tried again.

The obvious alternative is a higher loop bound, such as 32 or 64. That only moves the limit, and it also asks more unrelated disks before the one that matters. The system disk is a better target, because Windows can say which volume it booted from without any guess about numbers. GetSystemDirectoryA returns a path such as `C:\Windows\system32`, and its drive letter gives the device path `\\.\C:`. A storage property query on that volume is normally answered by the disk underneath.

The query and the decoding should not exist twice. The present loop body opens the device, fills a 10000-byte buffer, works out the descriptor size, decodes serial and model and calls OfferDrive. None of that depends on the drive number once the path is built. I therefore move it into a helper, OfferStorageDescriptor, which takes the path. The loop keeps its range and its path format and passes each path to the helper. Where the loop said continue after a failed open or a failed query, the helper returns, so the next number is tried just as before.

Sharing the helper also matters for correctness. The serial has its character pairs swapped and the model does not, and acceptance is decided by IsAcceptableSerial on the decoded serial. A disk reached through its volume has to go through the same decoding as a disk reached by number. Otherwise the same disk could produce two different serials depending on the route, which would be bad for a value that a login is bound to.

The order is the most delicate point. The new ReadSystemVolumeDescriptor runs after the four existing probes, and only if g_bSerialAccepted is still false. Placing it first would be tempting, since the system disk is arguably the best candidate, but it could replace the serial that a computer reports today with that of another disk. OfferDrive already ignores offers after an accepted one, so the condition in ReadDiskIdentity is not needed to protect the result. It saves a pointless device query and makes the fallback role plain to the reader.

Two examples show the difference. Suppose the system disk is PhysicalDrive17, Windows is installed on C:, and none of the existing probes finds an acceptable serial. Today the loop stops after PhysicalDrive15 and szDiskSerial stays "". With the fallback, `\\.\C:` is queried, and if the decoded serial is "S4K2", the letter at index 0 makes it acceptable, so that serial and the disk's model are stored. Now suppose PhysicalDrive0 yields "S4K2" in an existing probe. The flag is then true, the volume is never opened, and the record is the same as today.

The fallback has several ways to find nothing, and each must leave the record alone. GetSystemDirectoryA returns 0 on failure and a length of at least the buffer size when the path does not fit, so both cases return early. A path whose second character is not a colon has no drive letter and is skipped as well. A volume spread over several disks probably refuses the query, in which case the helper returns without an offer. A disk with an unacceptable serial is offered and rejected by the usual rule.

The legacy branch of ReadDiskIdentity stays as it is, because the fallback belongs to the NT family. Some comments do need to follow. The description at the top says that four probes run and that only the legacy loop checks the flag, and the comment in IsNtFamily speaks of the four NT probes. All of these would be misleading once a conditional fifth probe exists.

The existing tests call ReadDiskIdentity and then make offers through OfferDrive, and they allow for whatever the machine's disks say, so a serial found by the fallback should not upset them. A useful test pins that an offer accepted first is kept when later ones arrive, since the guarantee for existing logins rests on that. The fallback itself depends on real devices, so it needs a manual check on a computer whose system disk has a number above 15. It is also worth checking how the login server treats a computer that has so far sent an empty serial and now sends a real one.

@@ -1,10 +1,12 @@
 /*
  * Fills g_machineIdentity with one disk's serial and model and with the hardware addresses of the
  * network adapters. ReadDiskIdentity clears the accepted flag. On the NT family it then runs four
- * device probes in a fixed order; otherwise it runs the legacy driver probe. Every probe passes
- * decoded texts to OfferDrive, where the first acceptable serial wins and later offers are
- * dropped. The NT probes keep running after a serial is accepted; only the legacy loop checks the
- * flag. ReadAdapterAddresses works separately and appends to its own list.
+ * device probes in a fixed order, and a fifth one on the system volume if those four leave no
+ * accepted serial; on older systems it runs the legacy driver probe. Every probe passes decoded
+ * texts to OfferDrive, where the first acceptable serial wins and later offers are dropped. The
+ * first four NT probes keep running after a serial is accepted; only the system volume probe and
+ * the legacy loop depend on the flag. ReadAdapterAddresses works separately and appends to its own
+ * list.
  */
 #include "machine_identity.h"
 
@@ -162,29 +164,35 @@
     }
 }
 
-// 3. Storage property query; needs no access rights.
+// Sends the storage property query to one device, a drive or a volume, and offers what it reports.
+// The query needs no access rights.
+void OfferStorageDescriptor(const char* path) {
+    DeviceHandle device(OpenDevice(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    if (!device.ok()) return;
+    DWORD query[3] = {0 /* StorageDeviceProperty */, 0 /* PropertyStandardQuery */, 0};
+    std::vector<uint8_t> descriptor(10000, 0);
+    DWORD returned = 0;
+    if (!DeviceIoControl(device.h, kStorageQueryProperty, query, sizeof(query),
+                         descriptor.data(), (DWORD)descriptor.size(), &returned, nullptr))
+        return;
+    // A reported count of zero makes the whole 10000-byte zero-filled buffer count as the
+    // descriptor.
+    size_t size = returned ? (size_t)returned : descriptor.size();
+    // Only the serial has its character pairs swapped; here acceptance is tested on the
+    // decoded serial rather than on the raw IDENTIFY field.
+    std::string serial = DecodeDescriptorString(
+        descriptor.data(), size, DescriptorSerialOffset(descriptor.data(), size), true);
+    std::string model = DecodeDescriptorString(
+        descriptor.data(), size, DescriptorProductIdOffset(descriptor.data(), size), false);
+    OfferDrive(serial.c_str(), model.c_str(), IsAcceptableSerial(serial));
+}
+
+// 3. Storage property query on the numbered drives.
 void ReadStorageDescriptors() {
     for (int n = 0; n < 16; ++n) {
         char path[32];
         snprintf(path, sizeof(path), "\\\\.\\PhysicalDrive%d", n);
-        DeviceHandle drive(OpenDevice(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE));
-        if (!drive.ok()) continue;
-        DWORD query[3] = {0 /* StorageDeviceProperty */, 0 /* PropertyStandardQuery */, 0};
-        std::vector<uint8_t> descriptor(10000, 0);
-        DWORD returned = 0;
-        if (!DeviceIoControl(drive.h, kStorageQueryProperty, query, sizeof(query),
-                             descriptor.data(), (DWORD)descriptor.size(), &returned, nullptr))
-            continue;
-        // A reported count of zero makes the whole 10000-byte zero-filled buffer count as the
-        // descriptor.
-        size_t size = returned ? (size_t)returned : descriptor.size();
-        // Only the serial has its character pairs swapped; here acceptance is tested on the
-        // decoded serial rather than on the raw IDENTIFY field.
-        std::string serial = DecodeDescriptorString(
-            descriptor.data(), size, DescriptorSerialOffset(descriptor.data(), size), true);
-        std::string model = DecodeDescriptorString(
-            descriptor.data(), size, DescriptorProductIdOffset(descriptor.data(), size), false);
-        OfferDrive(serial.c_str(), model.c_str(), IsAcceptableSerial(serial));
+        OfferStorageDescriptor(path);
     }
 }
 
@@ -209,6 +217,20 @@
         if (Ioctl(drive.h, kSmartRcvDriveData, block.data(), 33, block.data(), (DWORD)block.size()))
             OfferIdentify(block.data() + kStatusHeaderBytes);
     }
+}
+
+// 5. Storage property query on the volume that holds the system directory. It reaches the system
+// disk even when its number lies past PhysicalDrive15.
+void ReadSystemVolumeDescriptor() {
+    char directory[MAX_PATH];
+    UINT length = GetSystemDirectoryA(directory, sizeof(directory));
+    // Zero reports a failure; a length beyond the buffer means that the path did not fit.
+    if (length == 0 || length >= sizeof(directory)) return;
+    // Without a drive letter there is no volume to open.
+    if (directory[1] != ':') return;
+    char path[32];
+    snprintf(path, sizeof(path), "\\\\.\\%c:", directory[0]);
+    OfferStorageDescriptor(path);
 }
 
 // Older platform family: a device driver hands back IDENTIFY sectors of up to
@@ -255,8 +277,7 @@
     info.dwOSVersionInfoSize = sizeof(info);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    // If the version query fails, the system is treated as the NT family and the four NT probes
-    // run.
+    // If the version query fails, the system is treated as the NT family and the NT probes run.
     if (!GetVersionExA(&info)) return true;
 #pragma GCC diagnostic pop
     return info.dwPlatformId == VER_PLATFORM_WIN32_NT;
@@ -282,6 +303,8 @@
         ReadScsiMiniport();
         ReadStorageDescriptors();
         ReadSmartWithoutDriveMap();
+        // Last and only as a fallback, so a serial found by the probes above never changes.
+        if (!g_bSerialAccepted) ReadSystemVolumeDescriptor();
     } else {
         ReadLegacyDriver();
     }
